The hardware render system lays a screen tint over the picture when a frame ends, but its tests never set one, so a broken fade would go unnoticed. Please add tests for the tint. A tint with alpha 0 must draw nothing. A visible tint must be drawn once, untextured, after the frame's own drawing and before presenting, and it must stay in force until it is changed. The tests should also show that a frame skipped for a lost device draws no tint, that the tint comes back after the reset, and that a requested screenshot is taken after it. No tint may leak into later tests.

The contract is already written down in the render interface: `EndFrame` draws the screen tint, ends the frame, saves a requested screenshot and presents, and a tint whose alpha is 0 is not drawn. The default tint is white with alpha 0. The lost-device and screenshot tests both call `EndFrame`, but they run with whatever tint the render system already has, which is normally that invisible default. The step that draws the tint therefore does no work in them, and removing it would probably fail neither.

The lost-device test shows the gap well. After `BeginFrame` returns false, it clears, draws an image, ends the frame and expects zero `DrawPrimitiveUP` calls. With alpha 0 that expectation says nothing about the tint, because a correct `EndFrame` draws no tint at that alpha anyway. If I set `Color(1, 2, 3, 128)` before those calls, the same expectation of 0 also requires the skipped frame to hold the tint back.

The end of that test gains from this too. Today it draws the image after the reset and expects one `DrawPrimitiveUP`. I keep that check and then end the frame, which should bring the count to 2: one draw for the image and one for the tint. This shows that the tint set while the device was lost is still there once the device works again, which matters to a program that is fading when the user switches away.

For the basic behaviour I want a separate test, so that a failure there points straight at the tint. Its first frame uses `Color(10, 20, 30, 0)` and draws one image, so exactly one draw must be recorded. The non-zero red, green and blue are deliberate, because they catch an implementation that tests the whole colour for zero and not just the alpha.

The second frame uses `Color(10, 20, 30, 128)`. After the image there must still be one draw, and after `EndFrame` there must be two. The second one must have texture id 0, which the recording device uses for no texture. Drawing the image first is important here: it leaves a texture set, so a tint that forgot to unset it would be caught.

The colour needs some care. Colours go to the device packed as alpha, red, green, blue from the highest byte down, so this tint becomes 0x800A141E. The existing `Corners` helper reads each vertex as a 24-byte `TexturedVertex`, and an untextured vertex probably has a different size, so I don't want to reuse it. A small `HoldsColor` helper looks for the packed value among the 4-byte words of the recorded vertices. That proves the right colour reached the device without tying the test to a vertex layout it doesn't need to know.

Order matters as much as the number of draws. The recorded calls are lines of text, and a draw's line carries its arguments, so searching for an exact string does not suit it. `FirstCall` returns the index of the first call that starts with a prefix, or the size of the record when there is none. In the comparison of the tint's draw with `Present`, a missing draw therefore gives the largest possible index and fails the check. The third frame contains no image, so its only draw is the tint and the comparison is unambiguous. That frame also shows that the tint carries over without being set again. The last frame clears it through `SetFadeColor`, the interface's other name for the same setter, and expects no draws.

The screenshot test needs just a tint before `EndFrame` and one comparison after it. `StartFrame` clears the record and the frame draws nothing itself, so the first `DrawPrimitiveUP` is the tint, and it must come before `CopyRects`. A saved picture should match what the user sees, fade included. The pixel checks should be unaffected, because the recording device returns the back-buffer bytes the test prepared and does not render into them.

The render system is a singleton, so a tint set in one test would still be there in the next and would add a draw to any frame that ends. I restore `Color(255, 255, 255, 0)` in `TearDown`, so this also happens when a test stops early at a failed assertion. Resetting the tint at the end of each test would miss that case.

I leave the exact corners of the tint unchecked. The interface says it covers the whole viewport, but checking that would need the untextured vertex layout, or an assumption that the tint builds the same vertices as a filled rectangle. The number of draws, the missing texture, the colour and the order are all stated by the interfaces or follow closely from them, so these checks should hold with the render system as it stands.

@@ -56,6 +56,25 @@
   return corners;
 }
 
+// Whether the vertices of a recorded draw hold the packed colour.
+bool HoldsColor(const GfxScript::Draw& draw, uint32_t color) {
+  for (size_t i = 0; i + 4 <= draw.vertices.size(); i += 4) {
+    uint32_t word;
+    std::memcpy(&word, draw.vertices.data() + i, 4);
+    if (word == color) return true;
+  }
+  return false;
+}
+
+// Index of the first recorded call that starts with prefix; the number of
+// calls when there is none.
+size_t FirstCall(const GfxScript& script, const std::string& prefix) {
+  for (size_t i = 0; i < script.calls.size(); ++i) {
+    if (script.calls[i].compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return script.calls.size();
+}
+
 class RenderSystemHardwareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +87,7 @@
   void TearDown() override {
     _images.clear();
     rs.Destroy();
+    rs.SetScreenTint(Color(255, 255, 255, 0));  // the singleton would keep it for the next test
     RenderSystemHardware::SetGfxLibrary(nullptr);
     *AppWindow::GetInstance().GetSettings() = _savedWindow;
   }
@@ -469,6 +489,42 @@
             (std::vector<std::string>{"SetRenderState DESTBLEND 2", "SetRenderState DESTBLEND 6"}));
 }
 
+TEST_F(RenderSystemHardwareTest, ScreenTintIsDrawnLastInTheFrame) {
+  Start();
+  Image* image = Keep(Picture(8, 8));
+  HLF::ImageDrawParams params;
+
+  // Alpha 0 is no tint, whatever the other three say.
+  rs.SetScreenTint(Color(10, 20, 30, 0));
+  StartFrame();
+  rs.DrawImage(image, params);
+  rs.EndFrame();
+  EXPECT_EQ(Script().draws.size(), 1u);
+
+  // One untextured draw after the frame's own.
+  rs.SetScreenTint(Color(10, 20, 30, 128));
+  EXPECT_EQ(rs.GetScreenTint(), Color(10, 20, 30, 128));
+  StartFrame();
+  rs.DrawImage(image, params);
+  EXPECT_EQ(Script().draws.size(), 1u);  // not before the frame ends
+  rs.EndFrame();
+  ASSERT_EQ(Script().draws.size(), 2u);
+  EXPECT_EQ(Script().draws[1].texture, 0);
+  EXPECT_TRUE(HoldsColor(Script().draws[1], 0x800A141Eu));
+
+  // It stays for the next frame, and is drawn before that is presented.
+  StartFrame();
+  rs.EndFrame();
+  EXPECT_EQ(Script().draws.size(), 1u);
+  EXPECT_LT(FirstCall(Script(), "DrawPrimitiveUP"), FirstCall(Script(), "Present"));
+
+  // Lifted under the setter's other name.
+  rs.SetFadeColor(Color(10, 20, 30, 0));
+  StartFrame();
+  rs.EndFrame();
+  EXPECT_TRUE(Script().draws.empty());
+}
+
 TEST_F(RenderSystemHardwareTest, ClipRectangleKeepsWindowCoordinates) {
   Start();
   StartFrame();
@@ -509,6 +565,7 @@
   Script().ClearRecord();
   Script().cooperative = {GfxDeviceState::LOST};
   EXPECT_FALSE(rs.BeginFrame());
+  rs.SetScreenTint(Color(1, 2, 3, 128));  // not drawn in a skipped frame either
   rs.Clear(Color(), true, false);
   rs.DrawImage(image, params);
   rs.EndFrame();
@@ -542,6 +599,9 @@
   rs.DrawImage(image, params);
   EXPECT_EQ(Script().Count("CreateTexture") + Script().Count("LockRect"), 0u);
   EXPECT_EQ(Script().Count("DrawPrimitiveUP"), 1u);
+  // So does the tint: it is drawn when this frame ends.
+  rs.EndFrame();
+  EXPECT_EQ(Script().Count("DrawPrimitiveUP"), 2u);
 }
 
 TEST_F(RenderSystemHardwareTest, ScreenshotsReadTheBackBuffer) {
@@ -575,7 +635,10 @@
   StartFrame();
   EXPECT_TRUE(rs.RequestScreenshot(first));
   EXPECT_FALSE(rs.RequestScreenshot(second));
-  rs.EndFrame();
+  rs.SetScreenTint(Color(40, 50, 60, 70));
+  rs.EndFrame();
+  // The tint, the frame's only draw, is in the picture.
+  EXPECT_LT(FirstCall(s, "DrawPrimitiveUP"), FirstCall(s, "CopyRects"));
   const auto& calls = s.calls;
   const auto present = std::find(calls.begin(), calls.end(), "Present");
   const auto copy = std::find(calls.begin(), calls.end(), "CopyRects");
